When the host's bytes to the receiver are read back for the record of sent commands, one piece of noise hides what follows it. A blank line, a damaged frame or a stray byte in front of a valid command makes the rest of the write disappear from the record. An AT line that ends in a bare carriage return swallows the lines behind it too. Conversely, a frame in AT form is recorded even when its end flag is wrong, though the same frame in binary is refused. The record should show the intact commands in such writes and leave out the damaged ones.

ReadSentCommand takes one piece from the front of the buffer, describes it and advances `data` and `length` by `used`. The closing comment states the intent: repeated calls walk through the buffer. The weakness is how `used` starts out. It is set to `length`, and only a whole binary frame or an AT line that contains a line feed makes it smaller.

This means that unrecognised bytes at the front cost the entire remainder. Take the 15 bytes of "\r\nAT+GNSSSTOP\r\n". The first byte is a carriage return, so ClaimedFrameLength gives 0 and the "AT+" test fails. `used` stays 15, `found` stays false, and the stop command never reaches the record. A damaged binary frame in front of an intact one has the same effect.

The AT branch has a narrower form of the same problem. It looks for a line feed with memchr and knows no other line end. With "AT+GNSSSTOP\rAT+GNSSSTART=1,1,1,0\r", which is 33 bytes long, memchr finds nothing, so all 33 bytes go with the first line. The stop is recorded and the start is lost. Ending a command with a bare carriage return is ordinary in AT usage, so this input is plausible.

The third problem goes the other way. For a binary frame, ReadFrame demands the end flag as well as the header. DescribeHex decodes the header alone and compares the claimed length with the digit count. The digits 7e040d000200000000000000 followed by 00 in place of 7e are 26 digits that claim 13 bytes, so today they are described as a stop command. The same 13 bytes in binary are refused. A record that depends on which form the frame travelled in is misleading.

For the first problem I make each branch state what it consumes. `used` starts at 0 and is set to the frame length, the length of one AT line, or the number of bytes in front of the next command. The last case is a new helper, UnknownLength. It searches from the second byte on, because ReadSentCommand has already tried the first one, and it stops where an AT line begins or where a whole frame lies. If it finds neither, it returns `length`, so pure noise is still consumed in a single call.

An alternative is to let ReadSentCommand skip the noise itself and return the command behind it in the same call. I prefer to return the noise as its own piece with `found` false. The function is declared as reading the command at the front of `data`, and an unknown AT line that ends in a line feed already comes back as a not-found piece with more input behind it. The codec should therefore already cope with such a result in the middle of a buffer, but I still have to check that its loop goes on until `length` is 0 and does not stop at the first result without a command.

The search could also settle for a byte that merely equals the frame flag. That is too weak, because 0x7E may occur inside any payload and also ends every frame. By requiring a whole frame, UnknownLength applies the same rule as the front of the buffer does. I put that rule into WholeFrameLength, which wraps the existing condition on the claimed length and ReadFrame, so both places use one definition. For AT text the start "AT+" is enough, since the next call judges the line, and an unknown line does no harm.

The line end moves into AtLineLength. It stops at the first carriage return or line feed, and it takes a line feed directly behind a carriage return as part of the same end. Without that pairing, each ordinary CR LF line would leave a lone line feed behind as noise. A line without any end still takes everything left, as it does now.

For the AT form I add the end flag to the check in DescribeHex. A small HexByte turns two digits into a byte, and it serves both the header loop and the last pair. Decoding the whole frame into a buffer and calling ReadFrame on it would also work, but it needs up to 15000 bytes of storage to learn a single extra byte. Reading at `digits + count - 2` is safe, because by then `count` is even and at least twice kFrameOverhead, which is 26.

With the new code, the 15-byte example takes two calls. The first consumes the 2 bytes of the blank line and reports nothing found. The second consumes 13 bytes and reports CmdStop. The 33-byte example gives a stop from the first 12 bytes and a start, with `start` set, from the remaining 21. For a 13-byte stop frame whose last byte is 0x00, followed by an intact stop frame, the first call consumes 13 bytes without a command and the second one finds the intact frame. The digits that end in 00 are no longer recorded.

Progress matters here, because a caller that loops on `length` would hang if `used` were 0. WholeFrameLength is used only when it is not 0. AtLineLength runs only when "AT+" is present, so it returns at least 3. UnknownLength starts at 1 and otherwise returns `length`. With an empty input it returns 0 without reading a byte, and nothing moves, as today.

The search costs little. Most positions are rejected on their first byte, by ClaimedFrameLength and by the comparison with "AT+". Each search also ends at a place where the next call reads an AT line or a frame, or at the end of the input, so the same noise is not scanned again on the following call.

One limit remains. An AT text with no line end at all, directly followed by a binary frame, is not separated at the frame's start. The line now ends at the first 0x0D or 0x0A inside the frame, if there is one, and what is left of that frame is treated as noise. The text itself is still recognised, and the frame was lost before as well, so I leave this case alone.

Tests should pin down the two-call results above, with the exact number of bytes consumed by each call. They should also cover a stray byte before an AT-form frame, CR LF as a single line end, pure noise consumed in one call, and an empty input that stays where it is. For the AT form, one frame with a right end flag and one with a wrong flag are enough. I expect a test of a clean write to give the same result as before, since whole frames and CR LF lines are still consumed in the same pieces.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// What every AT line towards the receiver begins with.
+constexpr char kAtLineStart[] = "AT+";
+
 // True only when `data` holds at least as many bytes as `text` and they match it.
 bool BeginsWith(const std::uint8_t* data, std::size_t length, const char* text)
 {
     const std::size_t size = std::strlen(text);
     return length >= size && std::memcmp(data, text, size) == 0;
+}
+
+// The byte that two hexadecimal digits make; the caller has checked that they are digits.
+std::uint8_t HexByte(const std::uint8_t* digits)
+{
+    return static_cast<std::uint8_t>(HexDigit(digits[0]) << 4 | HexDigit(digits[1]));
+}
+
+// The length of the AT line at the front of `data`, its end included. The line ends at its first
+// carriage return or line feed; CR LF counts as one end. A line without an end takes everything.
+std::size_t AtLineLength(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < length && data[end] != '\r' && data[end] != '\n') {
+        ++end;
+    }
+    if (end == length) {
+        return length;
+    }
+    const bool pair = data[end] == '\r' && end + 1 < length && data[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 // Builds the record of a sent package. `start` is set for the start command, and for the
@@ -34,7 +58,8 @@
     return command;
 }
 
-/// The header of a frame in AT form; its length is that of the digits.
+/// Describes a frame in AT form from its digits. Header, length and end flag must be right, as in
+/// a binary frame.
 SentCommand DescribeHex(const std::uint8_t* digits, std::size_t count)
 {
     std::uint8_t header[protocol::kFrameHeaderSize];
@@ -44,17 +69,40 @@
         return {};
     }
     for (std::size_t i = 0; i < protocol::kFrameHeaderSize; ++i) {
-        header[i] = static_cast<std::uint8_t>(HexDigit(digits[2 * i]) << 4 | HexDigit(digits[2 * i + 1]));
+        header[i] = HexByte(digits + 2 * i);
     }
     // The header's claimed length must equal the bytes the digits hold. For example, 40 digits
-    // must claim a frame of 20 bytes.
-    if (protocol::ClaimedFrameLength(header, sizeof header) != count / 2) {
+    // must claim a frame of 20 bytes. The last two digits must be the end flag.
+    if (protocol::ClaimedFrameLength(header, sizeof header) != count / 2 ||
+        HexByte(digits + count - 2) != protocol::kFrameFlag) {
         return {};
     }
     // The package length comes from the header's length field, not from the digit count.
     return Describe(protocol::ReadU16(header + protocol::kFrameIdAt),
                     protocol::ReadU16(header + protocol::kFrameWord1At),
                     protocol::ReadU16(header + protocol::kFrameLengthAt));
+}
+
+// Reads the binary frame at the front of `data`. Returns its length, or 0 unless its claimed length
+// lies within the input and ReadFrame accepts it.
+std::size_t WholeFrameLength(const std::uint8_t* data, std::size_t length, protocol::FrameView& frame)
+{
+    const std::size_t claimed = protocol::ClaimedFrameLength(data, length);
+    return claimed != 0 && claimed <= length && protocol::ReadFrame(data, claimed, frame) ? claimed : 0;
+}
+
+// The number of bytes in front of the next AT line or whole frame, or `length` when there is none.
+// The search begins at the second byte: the caller has found that no command begins at the first.
+std::size_t UnknownLength(const std::uint8_t* data, std::size_t length)
+{
+    protocol::FrameView frame;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (BeginsWith(data + at, length - at, kAtLineStart) ||
+            WholeFrameLength(data + at, length - at, frame) != 0) {
+            return at;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -88,22 +136,17 @@
 SentCommand ReadSentCommand(const std::uint8_t*& data, std::size_t& length)
 {
     SentCommand command;
-    // Unless something shorter is recognised, everything left is consumed. That includes an AT
-    // line without a line feed and bytes that are no command.
-    std::size_t used = length;
+    // Each branch sets what it consumes: a whole frame, one AT line, or the bytes in front of the
+    // next command. That is never 0 while input is left, so repeated calls reach the end.
+    std::size_t used = 0;
     protocol::FrameView frame;
-    const std::size_t claimed = protocol::ClaimedFrameLength(data, length);
-    // A binary frame is taken only when its claimed length lies within the input and ReadFrame
-    // accepts it.
-    if (claimed != 0 && claimed <= length && protocol::ReadFrame(data, claimed, frame)) {
+    const std::size_t frameLength = WholeFrameLength(data, length, frame);
+    if (frameLength != 0) {
         command = Describe(frame.id, frame.word1, frame.payloadLength);
-        used = claimed;
-    } else if (BeginsWith(data, length, "AT+")) {
-        // An AT line ends at its first line feed, which is consumed with it.
-        const void* lineFeed = std::memchr(data, '\n', length);
-        if (lineFeed != nullptr) {
-            used = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - data) + 1;
-        }
+        used = frameLength;
+    } else if (BeginsWith(data, length, kAtLineStart)) {
+        // Only this line is read; what follows its end is left for the next call.
+        used = AtLineLength(data, length);
         if (BeginsWith(data, used, protocol::kAtHexCommand)) {
             constexpr std::size_t prefix = sizeof protocol::kAtHexCommand - 1;
             std::size_t digits = 0;
@@ -118,6 +161,9 @@
         } else if (BeginsWith(data, used, protocol::kAtStop)) {
             command = Describe(protocol::CmdStop, 0, 0);
         }
+    } else {
+        // Bytes that are no command are passed over, but not the command behind them.
+        used = UnknownLength(data, length);
     }
     // The caller's view moves past what was read, so repeated calls walk through the buffer.
     data += used;
